The hostile playlist tests check that a broken XSPF, WPL or ASX file is refused and leaves the list as it was, but each of the oversized and malformed files is opened in a program of its own, started just for it. Whether such a refusal harms the next load is therefore never checked. Please cover a person who opens these hostile files one after another in the same window: the titles survive each refusal, and a sound playlist of the same format still loads right afterwards. The peak memory measurements must stay per file.

The comment at the top of the tests promises three things each time a hostile file is loaded: the program keeps answering, its memory stays in proportion to the file, and the list, the hand-off and the titles stay as they were. All three describe the moment of the refusal. Nothing in that promise says what the program is good for afterwards, and a person who has just opened a broken playlist will most likely open another one next.

The cause is the way the measuring test is set up. It starts a fresh `Program` in a fresh `ScratchFolder` for each file, and its comment gives the reason: the peak memory then belongs to that file alone. That is right for the measurement, but the program that refused one file never meets the next one. If a refusal left a reader half open, or left some state set, the new process of the next round would hide it.

I keep that loop as it is. Sharing one program there would mix the peaks, because a peak only rises and a large file would cover every smaller one after it. Loading a sound list at the end of each round would be cheaper, but it would still try only one hostile file per process. A separate test that sends all the hostile files through one program covers both the load after a refusal and the effects that add up over several refusals.

The list that follows a refusal should have the same format as the refused file. An M3U list would show that the window still works, but it probably passes through a different reader, so it would say little about the XML code. The cut-short test already holds one sound text each for XSPF, WPL and ASX, and all three list Alpha and Beta. I move those texts into a helper, `WholeList`, which takes the extension, so both tests use the same content instead of two copies that could drift apart.

Moving the texts must not change what the cut-short test does. Its entries pair each text with markers such as `</trackList>` and `</seq></body>`, which are places to cut at. The helper returns the same characters, including the final newline, so the markers fall at the same positions. The entries now say `WholeList(".xspf")` and so on where the literals stood, while their names, markers and titles stay untouched.

For an extension it does not know, the helper returns an empty string, and the new test asserts that the text is not empty before it loads anything. Without that assertion, a hostile file of a fourth format, added later, would fail with a puzzling message about titles that never came. With it, the failure says that there is no whole list of this kind, which tells the author what to add.

The order of loads within a round matters. Every sound list shows the same two titles, so after the first round the window already shows Alpha and Beta. If the next round went straight on, the wait for Alpha and Beta could succeed on the old rows even if the sound list never arrived. Each round therefore starts by loading `good.m3u` and waiting for One and Two. This also gives the refusal check something definite to compare with, since One and Two must still be there after the hostile file.

Take a hostile file whose name ends in `.wpl`. Today it is opened in its own program, and the following file gets another one, so a reader that stays broken after a refusal goes unnoticed. In the new test, the list shows One and Two, the hostile file is loaded, and the titles must still be One and Two. Then `WholeList(".wpl")` supplies a `smil` document with two `media` elements, and the list must become Alpha and Beta. A reader stuck after the refusal fails at that last wait, and the trace names the hostile file that came before it.

A name ending in `.asx` works the same way with the `asx` text and its two `entry` elements. The difference lies in what came before: by then the program has already refused other files and loaded several sound lists, so this round also checks that earlier refusals have not added up to something that stops a load.

After the hostile load I give the program 120 seconds to answer, because a very large file may need a while even when it is refused, and only then do I read the titles. I also check that the process still runs, so that a program that ended after it answered is reported as ended and not as a list that could not be read. Every file written gets its own name, the sound ones with a `whole-` prefix, so no round rewrites a playlist that the program may still hold open.

I leave the hand-off file out of the new test. Once a program has loaded several lists, the file exists from the start, and `WaitForTitles` says nothing about when it is written again. Comparing it would need to know exactly when and with what content a later load renews it, and that still has to be checked in the program. The titles answer the question here without that assumption.

The new test should pin down two facts for every hostile file: the refusal changes no title, and the next sound list of that format appears in the same window. The price is that all the hostile files are written and loaded a second time, which lengthens the run. I accept that, because the large inputs are probably the ones most likely to leave something behind. The comment at the top and the one about the fresh program should mention the new coverage, so that a reader knows why both tests open the same files.

@@ -1,7 +1,8 @@
 // Hostile XSPF, WPL and ASX files loaded through File/Open of the real program under Wine: entities that
 // would expand to gigabytes, 50 MB that turn out broken at the very end, nesting a million deep, a file cut
 // short, and encodings that lie. Each time the program keeps answering, its memory stays in proportion to the
-// file, and the list, the current track's hand-off and the titles on the screen stay as they were.
+// file, and the list, the current track's hand-off and the titles on the screen stay as they were. A program
+// that has refused such a file still loads a whole one of the same kind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,6 +93,25 @@
     return files;
 }
 
+// A whole playlist of the kind this extension (with its dot) names, listed as Alpha and Beta; empty for a
+// kind that has none here.
+std::string WholeList(const std::string& extension) {
+    if (extension == ".xspf") {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+               "<trackList><track><location>file:///D:/Music/Alpha.mp3</location></track>"
+               "<track><location>file:///D:/Music/Beta.mp3</location></track></trackList></playlist>\n";
+    }
+    if (extension == ".wpl") {
+        return "<?wpl version=\"1.0\"?>\n<smil><head><title>Mix</title></head><body><seq>"
+               "<media src=\"D:\\Music\\Alpha.mp3\"/><media src=\"D:\\Music\\Beta.mp3\"/></seq></body></smil>\n";
+    }
+    if (extension == ".asx") {
+        return "<asx version=\"3.0\"><title>Mix</title><entry><ref href=\"D:\\Music\\Alpha.mp3\"/></entry>"
+               "<entry><ref href=\"D:\\Music\\Beta.mp3\"/></entry></asx>\n";
+    }
+    return {};
+}
+
 // Loads a playlist that is listed as `titles` and waits for its hand-off; the hand-off's bytes, nothing when
 // the list or the hand-off did not come.
 std::optional<std::string> LoadAndHandOver(Program& program, const std::wstring& list,
@@ -113,7 +133,8 @@
         const std::wstring path = lists.Path() + std::wstring(file.name.begin(), file.name.end());
         test::WriteBytes(path, file.bytes);
 
-        // A fresh program for each file, so that its peak memory belongs to this file alone.
+        // A fresh program for each file, so that its peak memory belongs to this file alone; the next test
+        // opens them all in one.
         ScratchFolder folder;
         Program program(folder.Path());
         ASSERT_TRUE(program.Started());
@@ -135,6 +156,42 @@
         std::printf("[ figures  ] %-22s %9zu bytes, refused in %.2f s, peak working set %zu MB, growth %zu MB\n",
                     file.name.c_str(), file.bytes.size(), seconds, peak >> 20, growth >> 20);
         EXPECT_LE(growth, 3 * file.bytes.size() + (100u << 20)) << "memory out of proportion";
+    }
+}
+
+// The hostile files one after another in one program, as a person might open them, with a whole list of the
+// same kind after each: whatever a refused file leaves behind must not spoil the next load.
+TEST(HostileXml, AWholeListLoadsAfterEachRefusedFile) {
+    ScratchFolder lists;
+    const std::wstring good = lists.Path() + L"good.m3u";
+    ASSERT_TRUE(test::WriteBytes(good, "D:\\Music\\One.mp3\r\nD:\\Music\\Two.mp3\r\n"));
+    const std::vector<std::wstring> titles = {L"One", L"Two"};
+    const std::vector<std::wstring> wholeTitles = {L"Alpha", L"Beta"};
+    ScratchFolder folder;
+    Program program(folder.Path());
+    ASSERT_TRUE(program.Started());
+
+    for (const HostileXml& file : HostileFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string wholeList = WholeList(file.name.substr(file.name.rfind('.')));
+        ASSERT_FALSE(wholeList.empty()) << "no whole list of this kind";
+        const std::wstring name(file.name.begin(), file.name.end());
+        const std::wstring hostile = lists.Path() + name;
+        const std::wstring whole = lists.Path() + L"whole-" + name;
+        ASSERT_TRUE(test::WriteBytes(hostile, file.bytes));
+        ASSERT_TRUE(test::WriteBytes(whole, wholeList));
+
+        // Other titles first: every whole list shows the same two, so a new one is seen only after these.
+        program.LoadThroughDialog(good);
+        ASSERT_TRUE(program.WaitForTitles(titles));
+
+        program.LoadThroughDialog(hostile);
+        ASSERT_TRUE(Responds(program, 120s)) << "the program hangs after the load";
+        ASSERT_TRUE(program.Running()) << "the program ended";
+        EXPECT_EQ(program.Titles(), titles);
+
+        program.LoadThroughDialog(whole);
+        EXPECT_TRUE(program.WaitForTitles(wholeTitles)) << "the whole list loads after the refused file";
     }
 }
 
@@ -150,21 +207,17 @@
         std::vector<std::wstring> titles;
     } kinds[] = {
         {"list.xspf",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
-         "<trackList><track><location>file:///D:/Music/Alpha.mp3</location></track>"
-         "<track><location>file:///D:/Music/Beta.mp3</location></track></trackList></playlist>\n",
+         WholeList(".xspf"),
          "</trackList>",
          "Bet",
          {L"Alpha", L"Beta"}},
         {"list.wpl",
-         "<?wpl version=\"1.0\"?>\n<smil><head><title>Mix</title></head><body><seq>"
-         "<media src=\"D:\\Music\\Alpha.mp3\"/><media src=\"D:\\Music\\Beta.mp3\"/></seq></body></smil>\n",
+         WholeList(".wpl"),
          "</seq></body>",
          "<title>Mi",
          {L"Alpha", L"Beta"}},
         {"list.asx",
-         "<asx version=\"3.0\"><title>Mix</title><entry><ref href=\"D:\\Music\\Alpha.mp3\"/></entry>"
-         "<entry><ref href=\"D:\\Music\\Beta.mp3\"/></entry></asx>\n",
+         WholeList(".asx"),
          "</entry><entry><ref href=\"D:\\Music\\Beta.mp3\"/></entry>",
          "<title>Mi",
          {L"Alpha", L"Beta"}},
